When one of the concurrent search tests fails, its output says too little to act on. A failed SAN-loop check does not say which position it was on, and two of the cases share the coordinates d1d8. Search results that differ show a best move as a packed number and never give the whole result of either search. The failure text in the SAN loop should name the case, its move, its position and the round. The search result comparisons should print each result readably, with the move in coordinates. What the tests check must stay the same.

These tests exist to catch two threads interfering with each other, and such a failure may not come back on the next run. The text printed the first time may therefore be all there is to work from. At present that text is thin. Inside the loop, a position that fails to set up prints only the reason in `error`, a refused move prints only `c.coords`, and the checks on `moveToSan`, on the SAN text and on `genLegalMoves` add nothing of their own.

The coordinates do not even identify the case. The first two entries of `sanCases` both play `d1d8`: one is mate and expects `Rd8#`, the other leaves the king a way out and expects `Rd8+`. If `coordsToMove` fails on the second entry, the present message is `d1d8`, which fits either. With the new text it reads `check with an escape (d1d8 in 6k1/5pp1/8/8/8/8/5PPP/3R2K1 w - -), round 7`, if seven full rounds are already complete. That is enough to set up the same position by hand.

The search comparisons have a different problem. `fromTo` packs origin and destination into one integer, so a best move of d4c5 appears as 1762, and the reader has to divide by 64 to get squares back. Each comparison also reports only its own field. If just the node counts differ, the output does not show that move and score agreed, although that is a useful clue. I want each failure to carry both complete results, for example `alone d4c5, score 20, 50000 nodes; beside the SAN loop d4c5, score 20, 50001 nodes`.

I give `SanCase` a short `name` and write one stream operator for it and one for `SearchOutcome`. GoogleTest messages accept anything that can be streamed, so the checks keep their form and only gain text after `<<`. The move goes through `moveToCoords`, which the engine already provides and which needs a buffer of six characters. It writes `0000` for an empty move, so a search that produced no move still prints sensibly.

The obvious alternative inside the loop is a single `SCOPED_TRACE` at the top of the body, which would cover all five checks at once. I decide against it because it would build its text on every pass, and this loop keeps spinning for as long as the other search runs. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting. The price is repeating `c` and `rounds` five times, which I accept.

I could also compare `SearchOutcome` values as a whole and have one check instead of several. That would merge separate checks, and the second test compares only the move and the node count, so a whole comparison would quietly change what it asserts. Keeping every comparison as it is, on the packed value as before, means this work touches wording only. The message of the node limit check does need new words: `stopped at its first poll` states the expectation, yet it is printed exactly when that did not happen. It should say that the search ran past its first poll and show what it returned.

The case names have to be right for their positions. The last entry moves the queen from f7 to g6 against a lone king on h8. That king is not in check, and g8, g7 and h7 are all attacked, so it is stalemate and the SAN carries no suffix. The third entry castles queen-side and the rook lands on d1, giving check along the d-file. The printed round is the value of `rounds`, which goes up only after all four cases, so it counts the rounds already completed.

One thing I leave alone: a failed `ASSERT` in the loop returns before `worker.join()`, and destroying a thread that is still joinable ends the process. GoogleTest normally prints a failure as it happens, so the message should still come out, which makes its content matter more. Changing that control flow is a separate matter. No new test is needed, because the same conditions pass or fail as before; the wording can be checked by temporarily putting a wrong SAN in one entry.

@@ -37,16 +37,28 @@
 
 // SAN with each kind of suffix: mateStatus runs for the checks, on this thread's move lists.
 struct SanCase {
+    const char* name;
     const char* fen;
     const char* coords;
     const char* san;
 };
 constexpr SanCase sanCases[] = {
-    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "d1d8", "Rd8#"},
-    {"6k1/5pp1/8/8/8/8/5PPP/3R2K1 w - -", "d1d8", "Rd8+"},
-    {"3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "O-O-O+"},
-    {"7k/5Q2/8/8/8/8/8/K7 w - -", "f7g6", "Qg6"},
+    {"back-rank mate", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "d1d8", "Rd8#"},
+    {"check with an escape", "6k1/5pp1/8/8/8/8/5PPP/3R2K1 w - -", "d1d8", "Rd8+"},
+    {"castling with check", "3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "O-O-O+"},
+    {"stalemate, no suffix", "7k/5Q2/8/8/8/8/8/K7 w - -", "f7g6", "Qg6"},
 };
+
+// What a failed check prints: a case by its name, move and position; a search by its move in
+// coordinate form, its score and its node count.
+std::ostream& operator<<(std::ostream& out, const SanCase& c) {
+    return out << c.name << " (" << c.coords << " in " << c.fen << ')';
+}
+std::ostream& operator<<(std::ostream& out, const SearchOutcome& outcome) {
+    char coords[6];
+    moveToCoords(outcome.move, coords);
+    return out << coords << ", score " << outcome.score << ", " << outcome.nodes << " nodes";
+}
 
 }  // namespace
 
@@ -63,22 +75,26 @@
     do {
         for (const SanCase& c : sanCases) {
             char error[128];
-            ASSERT_TRUE(setupBoardFromFen(c.fen, error, sizeof error)) << error;
+            ASSERT_TRUE(setupBoardFromFen(c.fen, error, sizeof error))
+                << c << ", round " << rounds << ": " << error;
             Move move{};
-            ASSERT_TRUE(coordsToMove(c.coords, &move)) << c.coords;
+            ASSERT_TRUE(coordsToMove(c.coords, &move)) << c << ", round " << rounds;
             char san[8] = {};
-            ASSERT_TRUE(moveToSan(move, san));
-            ASSERT_STREQ(san, c.san);
+            ASSERT_TRUE(moveToSan(move, san)) << c << ", round " << rounds;
+            ASSERT_STREQ(san, c.san) << c << ", round " << rounds;
             Move moves[MaxMovesPerPly];
-            ASSERT_GT(genLegalMoves(moves) - moves, 0);
+            ASSERT_GT(genLegalMoves(moves) - moves, 0) << c << ", round " << rounds;
         }
         ++rounds;
     } while (searching.load() || rounds < 50);
     worker.join();
 
-    EXPECT_EQ(beside.move.fromTo, alone.move.fromTo);
-    EXPECT_EQ(beside.score, alone.score);
-    EXPECT_EQ(beside.nodes, alone.nodes);
+    EXPECT_EQ(beside.move.fromTo, alone.move.fromTo)
+        << "alone " << alone << "; beside the SAN loop " << beside;
+    EXPECT_EQ(beside.score, alone.score)
+        << "alone " << alone << "; beside the SAN loop " << beside;
+    EXPECT_EQ(beside.nodes, alone.nodes)
+        << "alone " << alone << "; beside the SAN loop " << beside;
 }
 
 TEST(ConcurrentSearch, AStopSentToOneSearchLeavesAnotherAlone) {
@@ -99,8 +115,11 @@
     first.join();
     second.join();
 
-    EXPECT_LE(stopped.nodes, std::uint64_t{PollInterval} + 2) << "stopped at its first poll";
-    EXPECT_EQ(kept.move.fromTo, alone.move.fromTo);
-    EXPECT_EQ(kept.nodes, alone.nodes);
+    EXPECT_LE(stopped.nodes, std::uint64_t{PollInterval} + 2)
+        << "the stopped search ran past its first poll: " << stopped;
+    EXPECT_EQ(kept.move.fromTo, alone.move.fromTo)
+        << "alone " << alone << "; beside the stopped search " << kept;
+    EXPECT_EQ(kept.nodes, alone.nodes)
+        << "alone " << alone << "; beside the stopped search " << kept;
     EXPECT_FALSE(stopIsRequested()) << "this thread has no stop request of its own";
 }
